The tests for swapping a record's block or payload during a send use values that can hide a wrong byte. In the 39-byte block case, much of the replaced block holds the same fill as the block put in. In the payload case, the check byte put in is also the correct sum for that payload, so a recomputed one would pass. No test puts a payload in once payload bytes are already going out. Please make a stale or recomputed byte visible in the transcript, and cover a payload change made between two payload bytes.

The tests in this file exist to prove one property: after every callback, the send loops read the record again, so whatever the callback puts there is what goes out. A transcript proves that only if the bytes put in differ from the bytes a faulty loop would have sent instead. I therefore check each fixture for places where right and wrong look the same, and I find two.

The first is the memory payload named lead. It is filled with kFill, which is 0xFF, and the short block kOwnBlock is the five bytes 50 41 00 00 14 followed by 0xFF up to its 39 bytes. A memory block takes its bytes 0 to 47 from payload bytes 2048 to 2095, with some fixed bytes laid in from offset 33. Bytes 5 to 32 are therefore 0xFF in both the generated block and the one that replaces it.

A loop that kept sending the whole old block would still be caught today, because bytes 1 to 4 differ. A loop that used an old value somewhere in 5 to 32 would not be. Take index 10: the present fixture has 0xFF on both sides, so the transcript is identical whichever block the byte comes from. With the payload filled with 0x55, the stale byte is 0x55 and the expected one is 0xFF, and the comparison fails as it should.

I choose 0x55 because it appears nowhere in kOwnBlock. Zero would be the obvious alternative, but bytes 2 and 3 of the short block are 0x00, so it would only move the blind spot. The fixed bytes from offset 33 are 0x00 and 0x10, which also differ from the 0xFF expected there. Byte 0 has to stay the same in both blocks, since it is on the line before the callback runs. I want the test to assert this difference for bytes 1 to 38 itself, so that a later change to either block cannot quietly bring the overlap back.

The second place is kSwappedCheck. The swapped payload is 0x10, 0x20, 0x30, 0x40, 0x50, which sums to 0xF0, so its correct check byte is 0x10, exactly the value the test puts into the record. A send that ignored the record's crc and summed the payload again would write 0x10 as well and pass. The value also equals the payload's first byte, which makes a failing transcript harder to read.

A check byte of 0xA5 removes that ambiguity. The announced payload 0x01, 0x02, 0x03 has the check byte 0xFA and the swapped one has 0x10, so 0xA5 on the line can only have come from the record. A real receiver would reject such a payload, but the peer here is scripted and answers ACK after a count of bytes, so the transfer still ends with VELMO_ST_DONE. I assert with check_byte from wire.hpp that the value matches neither payload, which keeps the reason next to the fixture.

One gap remains even with better values. Both existing cases act after byte 0 of the header block, so a payload loop that copied data and length into locals when it started would satisfy them. Convention 6 in velmo.h promises more: data, length and crc are read afresh after every callback. That deserves a case in which the callback acts while the payload is on its way.

In that case the callback waits for VELMO_ST_SENDING_DATA with transmitted equal to 1, then puts in the five-byte payload, its length and the foreign check byte. Bytes 0 and 1 have already gone out as 0x01 and 0x02, and the loop continues at index 2 of the new payload, so the line carries 0x01, 0x02, 0x30, 0x40, 0x50 and then 0xA5. A loop with a cached pointer would send 0x03 third, and one with a cached length would stop after three bytes. I key the condition on status and transmitted instead of a call number, because that says directly which payload byte is meant.

The recorded calls can also show when the new length takes effect. The header's loop makes one call per byte and one more at its end, so payload byte 0 belongs to the call numbered header.size() + 1. The recorder notes the record before it runs the answer, as the first test already relies on, so the call for payload byte 1 must still show length 3 and the call for byte 2 must show 5. I do not pin the total number of calls here, since that is not what this case is about.

The rest is small. The check byte is now used by two tests, so it belongs beside kOwnBlock rather than inside one of them. The comment at the top speaks only of a swap after byte 0 and should mention the swap between payload bytes too. No existing expectation is dropped: the first test still expects the same written bytes, and the payload test differs only in the check byte it puts in and expects back.

@@ -1,7 +1,9 @@
 // Sending a block the library does not build: the send loops read the
 // record's block, its length, the payload and the check byte afresh after
-// every callback, so a callback that puts others in place after byte 0 sends
-// those. Transcripts of the line against a scripted peer.
+// every callback, so a callback that puts others in place after byte 0, or
+// between two payload bytes, sends those. Transcripts of the line against a
+// scripted peer; what is put in differs from what it replaces, so that a
+// stale byte shows.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,25 @@
 // never generates.
 const Bytes kOwnBlock = block(hex("50 41 00 00 14"), kShortBlock);
 
+// The check byte put in with another payload. It is not the sum of any payload
+// here, so on the line it can only come from the record's crc.
+constexpr uint8_t kSwappedCheck = 0xA5;
+
 TEST(SendBlockSwap, A39ByteBlockPutInAfterByteZeroGoesOutInPlaceOfThe49ByteOne) {
-    // A memory payload whose generated block starts with the short block's 'P'.
-    Bytes lead(kMemoryMinPayload, kFill);
+    // A memory payload whose generated block starts with the short block's 'P'
+    // and differs from the short block in every byte after it.
+    constexpr uint8_t kStale = 0x55;
+    Bytes lead(kMemoryMinPayload, kStale);
     lead[kMemoryCopyFrom] = kOwnBlock[0];
     velmodata d{};
     d.format = VELMO_FMT_MEM;
     d.data = lead.data();
     d.length = static_cast<uint32_t>(lead.size());
-    ASSERT_EQ(generated_block(d).size(), static_cast<std::size_t>(kLongBlock));
+    const Bytes built = generated_block(d);
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(kLongBlock));
+    for (std::size_t i = 1; i < kOwnBlock.size(); ++i) {
+        ASSERT_NE(built[i], kOwnBlock[i]) << "a stale byte " << i << " would not show";
+    }
     CallbackRecorder recorder;
     recorder.answer = [](velmodata& r, std::size_t call) {
         if (call == 0) {
@@ -69,7 +81,8 @@
 TEST(SendBlockSwap, APayloadPutInAfterByteZeroGoesOutWithItsCheckByte) {
     Bytes announced = {0x01, 0x02, 0x03};
     Bytes swapped = {0x10, 0x20, 0x30, 0x40, 0x50};
-    constexpr uint8_t kSwappedCheck = 0x10;
+    ASSERT_NE(check_byte(announced), kSwappedCheck);
+    ASSERT_NE(check_byte(swapped), kSwappedCheck);
     velmodata d = text_record(announced, "AB");
     const Bytes header = generated_block(d);
     CallbackRecorder recorder;
@@ -90,4 +103,33 @@
     EXPECT_EQ(d.transmitted, static_cast<int32_t>(swapped.size()));
 }
 
+TEST(SendBlockSwap, APayloadPutInBetweenTwoPayloadBytesGoesOnFromTheNextIndex) {
+    Bytes announced = {0x01, 0x02, 0x03};
+    Bytes swapped = {0x10, 0x20, 0x30, 0x40, 0x50};
+    // Bytes 0 and 1 are out before the other payload is in place.
+    const Bytes mixed = {0x01, 0x02, 0x30, 0x40, 0x50};
+    velmodata d = text_record(announced, "AB");
+    const Bytes header = generated_block(d);
+    CallbackRecorder recorder;
+    recorder.answer = [&](velmodata& r, std::size_t) {
+        if (r.status == VELMO_ST_SENDING_DATA && r.transmitted == 1) {
+            r.data = swapped.data();
+            r.length = static_cast<uint32_t>(swapped.size());
+            r.crc = kSwappedCheck;
+        }
+        return 0;
+    };
+    const Outcome out = send_record(
+        d, {await(1 + header.size()), send({kAck}), await(1 + mixed.size() + 1), send({kAck})},
+        recorder);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(d.status, VELMO_ST_DONE);
+    EXPECT_EQ(out.written, concat({{kStartMark}, header, {kStartMark}, mixed, {kSwappedCheck}}));
+    // The header's calls come first: each byte, then the end of the loop.
+    const std::size_t first = header.size() + 1;
+    ASSERT_GT(out.calls.size(), first + 2);
+    EXPECT_EQ(out.calls[first + 1], (CallbackCall{VELMO_ST_SENDING_DATA, 1, kLongBlock, 3}));
+    EXPECT_EQ(out.calls[first + 2], (CallbackCall{VELMO_ST_SENDING_DATA, 2, kLongBlock, 5}));
+}
+
 } // namespace
